The fuzz target for spawn-line parsing is harder to read than what it verifies. Each expectation is written as the failing condition followed by the trap. The split check has separate branches for empty and non-empty lines, and the direction check tests for a fourth field twice and compares against a made-up default when there is none. Please restate these checks so that each says directly what must hold, without the duplicated conditions and the leftover volatile locals. The target must keep accepting and rejecting exactly the same parser behaviour, because a weakened fuzz check would go unnoticed.

The target reports a problem by calling Finding, which traps, and it does so in six places, each time behind an if that spells out the bad case. A reader has to negate every condition to learn what the parsers promise. That is easy for the message test in Expect, but hard for the direction and byte list conditions, which chain several negative clauses with ||. The checks are sound, but their form hides what they state.

The smallest useful step is a local Check that takes the condition which must hold and calls Finding when it does not. I put it in the anonymous namespace, since only this target needs it here, and fuzz_support.h, which holds the pieces shared by the fuzz targets, can stay as it is. An assert would be the wrong tool, because it disappears when NDEBUG is defined, whereas Finding always traps.

The split check has two branches because TCommaText gives an empty list for an empty text, while any other text gives one item more than it has commas. Only the expected count differs, though. Joining zero items gives an empty string, which equals the empty line, so the join comparison is valid for both cases. I therefore compute the expected count with one conditional expression and run the count check and the join check unconditionally. The comment above has to mention the empty line, since its present wording about commas does not cover it. std::count returns a signed difference type, so comparing it with the int from Count needs none of the size_t casts used now.

Take the line "a,b,": it has two commas, so the present code expects three items and a joined text equal to "a,b,", and the new code expects the same. For an empty line the present code goes to the else branch and only requires a count of 0. The new code also requires 0, and the loop then runs zero times and compares an empty string with an empty line. If the split ever returned one empty item for an empty line, both forms would trap on the count.

The direction check is the most tangled one. It sets dir to 1 when there is no fourth field and then repeats the Count() > 3 test inside the comparison, so that this default cannot fail. With three fields or fewer the condition is false whatever the parser does, which means nothing is being checked there. Putting the whole check under one test for the fourth field removes the default and the repetition, and it loses no coverage.

With a fourth field, the present condition rejects any value above 1 and any disagreement between a result of 0 and the text "cdRight". Together these say that ParseDir must return 0 for exactly that text and 1 for anything else, which is also how parse.h describes it. For "1,2,3,cdRight" both forms accept 0 and trap on 1. For "1,2,3,cdLeft" both accept 1, and both trap on 0 or on a value such as 2. The read of fields[3] still comes after the two coordinates and before the loop over the later integer fields, so a conversion failure in a coordinate still ends the reading at the same point.

The volatile x and y exist only to hold results that are then cast to void. The same function already discards results directly, for example with (void)ParseCoord(line) and (void)fields.Int(i), so the coordinates can be read that way too. The calls matter because ParseCoord and the indexing can end in a fatal message, which the throwing platform turns into an exception that Expect judges. That does not depend on storing the values.

For the byte list I only negate the condition: the count lies between 0 and 255 and equals the size of the vector. One small cost is that the trap may appear one frame deeper in a crash stack, with the caller of Check naming the failing expectation. No new seeds are needed, but a careful test run should cover an empty line, a trailing comma, a line with three fields, and four-field lines with and without "cdRight", since those inputs exercise the conditions being restated.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// What must hold for every input; the input is a finding when it does not.
+void Check(bool holds) {
+  if (!holds) vqx::fuzz::Finding();
+}
+
 template <class F>
 void Expect(F&& f) {
   try {
     f();
   } catch (const vqx::fuzz::FatalError& e) {
-    if (!vqx::fuzz::IsConversionMessage(e.Message)) vqx::fuzz::Finding();
+    Check(vqx::fuzz::IsConversionMessage(e.Message));
   }
 }
 
@@ -31,28 +36,24 @@
   using namespace vqx;
   const std::string_view line = fuzz::Text(data, size);
 
-  // The split: one item more than there are commas, and the items put back together give
-  // the line again.
+  // The split: no item for an empty line, else one item more than there are commas; the
+  // items put back together give the line again.
   const TCommaText fields(line);
-  if (!line.empty()) {
-    if (static_cast<size_t>(fields.Count()) != static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1)
-      fuzz::Finding();
-    std::string joined;
-    for (int i = 0; i < fields.Count(); ++i) joined += (i ? "," : "") + fields[i];
-    if (joined != line) fuzz::Finding();
-  } else if (fields.Count() != 0) {
-    fuzz::Finding();
-  }
+  const auto expected = line.empty() ? 0 : std::count(line.begin(), line.end(), ',') + 1;
+  Check(fields.Count() == expected);
+  std::string joined;
+  for (int i = 0; i < fields.Count(); ++i) joined += (i ? "," : "") + fields[i];
+  Check(joined == line);
 
   // The factory's reading of a line: X, Y, the direction when there is a fourth field,
   // then every further field as an integer.
   Expect([&] {
-    volatile int x = ParseCoord(fields[1]);
-    volatile int y = ParseCoord(fields[2]);
-    (void)x;
-    (void)y;
-    const uint8_t dir = fields.Count() > 3 ? ParseDir(fields[3]) : 1;
-    if (dir > 1 || (dir == 0) != (fields.Count() > 3 && fields[3] == "cdRight")) fuzz::Finding();
+    (void)ParseCoord(fields[1]);
+    (void)ParseCoord(fields[2]);
+    if (fields.Count() > 3) {
+      const int dir = fields[3] == "cdRight" ? 0 : 1;
+      Check(ParseDir(fields[3]) == dir);
+    }
     for (int i = 4; i < fields.Count(); ++i) (void)fields.Int(i);
   });
   Expect([&] { (void)ParseCoord(line); });
@@ -64,7 +65,7 @@
   Expect([&] {
     std::vector<uint8_t> bytes;
     const int n = ParseByteList(bytes, line);
-    if (n < 0 || n > 255 || static_cast<size_t>(n) != bytes.size()) fuzz::Finding();
+    Check(n >= 0 && n <= 255 && static_cast<size_t>(n) == bytes.size());
   });
   return 0;
 }
